An SDTR whose length byte is wrong is answered with MESSAGE REJECT, but an earlier synchronous agreement with that target stays in the settings and stays loaded. The target drops its agreement on the rejection, so the next data phase can run with the two sides disagreeing.

After such a rejection the target should be asynchronous on our side too. The matter should count as settled, except when the target began the SDTR during a request that disables synchronous transfer: then it is offered again later. The outcomes of well-formed SDTRs, WDTR and a target's MESSAGE REJECT should stay as they are.

The SDTR case in HbaExtendedMessage can refuse a message for several reasons, and the reasons do not all have the same consequences. If the length byte is not EXTENDED_SDTR_LENGTH, the case returns HbaRejectMessage at once. If the request disables synchronous transfer, it first calls HbaEndAgreement and clears SYNC_SETTLED. If the offset or the period is unacceptable, the agreement is ended as well, SYNC_SETTLED is set and the ACTIVE_SDTR_MASK bits are cleared.

The first of these is the faulty one. The comment in the disabled-transfer branch already states the rule: the target drops any earlier agreement on the rejection, so must we. That rule depends on the target receiving MESSAGE REJECT for its SDTR, not on why we sent it. A wrong length leads to the same MESSAGE REJECT, yet in that branch our settings and the synchronous-transfer register keep their old values.

A concrete input shows it. Suppose Sync holds SyncOffset 8 from an earlier agreement, and the target sends the bytes 01 02 01 19, an extended message of length 2 with the SDTR code. The length 2 differs from 3, so the present code queues the rejection and leaves SyncOffset at 8. The target is now probably asynchronous, while we would still move data synchronously with offset 8.

With the new code the same four bytes still produce MESSAGE REJECT, but HbaEndNegotiation runs first. It calls HbaEndAgreement for the negotiating target, which leaves SyncOffset at 0 and puts the asynchronous value in force. Both sides then agree on the one mode that needs no agreement. If the target did keep its old setting after all, the existing recovery for failing data phases probably has to deal with it, but the rejection itself points to asynchronous.

The smallest fix would be one more HbaEndAgreement call in the length branch. I don't want that, because the cause is that each refusal spells out its own consequences, and one of them forgot a step. HbaEndAgreement followed by some change to SyncFlags occurs in the SDTR case, in the WDTR case and in the MSG_MESSAGE_REJECT case of HbaMessageIn. A further hand-written copy would invite the same omission again.

So I introduce HbaEndNegotiation, which does the three things that belong together: it ends the agreement, replaces the SYNC_SETTLED state and clears ACTIVE_SDTR_MASK. The caller passes only what differs. A value of 0 means SDTR is offered again, SYNC_SETTLED closes the matter, and adding SYNC_NEVER_OFFER records that the target will not negotiate. Other bits in SyncFlags survive, since only SYNC_SETTLED is masked out before the new flags are set.

The SDTR case also becomes a function of its own, HbaSdtrMessage. It has two refusal branches, and both go through HbaEndNegotiation. The first is for a target that begins an SDTR during a request with SRB_FLAGS_DISABLE_SYNCH_TRANSFER. The second collects the wrong length, a reply that raises our offer, and whatever HbaAnswerSdtr refuses. The direction still comes from the ACTIVE_SDTR_SENT bit in Saved.

The order inside the second condition matters. The length is tested first, and the short-circuit keeps the offset byte from being compared with our offer when the length is wrong. In the four-byte example the offset byte was never received, so whatever sits in that buffer position belongs to something older. Only a message of the right length gets as far as HbaAnswerSdtr.

The test for the disabling flag now comes before the length test, which decides one overlapping case. If the target begins a malformed SDTR while such a request is connected, the rejection is sent as today, but SYNC_SETTLED is cleared rather than set. That suits the request: it is the request that rules synchronous transfer out for now, so a later request without the flag should be free to offer it. In every other malformed case I set SYNC_SETTLED, because asking again a target that cannot form the message gains little.

A well-formed reply that exceeds our offer behaves as before. If we offered offset 4 and the target answers with 8, the present code ends the agreement, sets SYNC_SETTLED, clears the mask and rejects. The new condition finds 8 greater than 4 and does the same. HbaAnswerSdtr isn't called for that reply in either form.

When HbaAnswerSdtr itself returns FALSE it has already ended the agreement, because its declared contract says so and I keep that contract. HbaEndNegotiation then ends it a second time, which writes the same asynchronous values to the same registers. I accept that repetition: the value is identical, it happens only on a refusal, and avoiding it would need either a third refusal branch or a different contract for a function that is declared in the shared header.

HbaAnswerSdtr also has a hand-written route to asynchronous. For offset 0 it stores SyncOffset, SyncPeriod and SyncFast one by one and then calls HbaProgramSync. HbaEndAgreement does exactly this, so I use it there and store SyncOffset afterwards, only for a nonzero offset. An SDTR with offset 0 still returns TRUE with the asynchronous setting in force, so an agreed asynchronous result and a refused one now reach the registers the same way.

For WDTR and a target's MESSAGE REJECT the result stays the same. WDTR passes 0, which corresponds to its present clearing of SYNC_SETTLED, and the MSG_MESSAGE_REJECT case passes SYNC_SETTLED and SYNC_NEVER_OFFER together. One addition is that the WDTR path and the disabled-transfer path now also clear ACTIVE_SDTR_MASK. As far as I can tell HbaMessageIn has already cleared those bits by the time an extended message is handled, so this should change nothing, and it still has to be checked against that code.

Tests should start from a target with a nonzero SyncOffset and feed a wrong-length SDTR through HbaMessageIn, once with ACTIVE_SDTR_SENT and once without. Each run should expect a queued MESSAGE REJECT, SyncOffset 0, SYNC_SETTLED set and the asynchronous value in the register; on a window board the target's own register should be checked too. A third case sets the disabling flag on a target-initiated message and expects SYNC_SETTLED to be clear. The raised reply, an SDTR with offset 0, a WDTR and a rejected offer are worth pinning alongside, because they now share the same code.

@@ -117,14 +117,12 @@
         }
         message[SDTR_OFFSET_BYTE] = HbaMaxSyncOffset(Adapter);
     }
+    if (message[SDTR_OFFSET_BYTE] == 0) {
+        // Asynchronous from now on, also where an earlier agreement is still loaded.
+        HbaEndAgreement(Adapter, Target, Entry);
+        return TRUE;
+    }
     Entry->SyncOffset = message[SDTR_OFFSET_BYTE];
-    if (Entry->SyncOffset == 0) {
-        // Asynchronous from now on, also where an earlier agreement is still loaded.
-        Entry->SyncPeriod = SYNC_PERIOD_ASYNC;
-        Entry->SyncFast = 0;
-        HbaProgramSync(Adapter, Target, Entry);
-        return TRUE;
-    }
 
     if (message[SDTR_PERIOD_BYTE] < HbaSettings.MinSyncPeriod) {
         if (!TargetInitiated) {
@@ -168,6 +166,54 @@
 static ULONG HbaNegotiatingTarget(PHW_DEVICE_EXTENSION Adapter) {
     PSCSI_REQUEST_BLOCK request = HbaNegotiatingRequest(Adapter);
     return request != 0 ? request->TargetId : Adapter->TargetId;
+}
+
+// Ends a negotiation without a synchronous agreement: the settings and the registers become
+// asynchronous, and no SDTR stays open. Flags says what follows: 0 offers SDTR again with a later
+// request, SYNC_SETTLED closes the matter, SYNC_NEVER_OFFER with it marks a target that will not
+// negotiate.
+static VOID HbaEndNegotiation(PHW_DEVICE_EXTENSION Adapter, PTARGET_SYNC Sync, UCHAR Flags) {
+    HbaEndAgreement(Adapter, HbaNegotiatingTarget(Adapter), Sync);
+    Sync->SyncFlags = (UCHAR)((Sync->SyncFlags & ~SYNC_SETTLED) | Flags);
+    Adapter->ActiveFlags &= ~ACTIVE_SDTR_MASK;
+}
+
+// Acts on a whole SDTR in MessageBuffer, the target's own or its reply to ours; the result is
+// that of HbaMessageIn. The target drops any earlier agreement on a rejection, whatever the
+// reason for it, so must we.
+static BOOLEAN HbaSdtrMessage(PHW_DEVICE_EXTENSION Adapter, BOOLEAN TargetInitiated,
+                              PTARGET_SYNC Sync) {
+    PUCHAR message = Adapter->MessageBuffer;
+    PSCSI_REQUEST_BLOCK request = HbaNegotiatingRequest(Adapter);
+
+    if (TargetInitiated && request != 0 &&
+        (request->SrbFlags & SRB_FLAGS_DISABLE_SYNCH_TRANSFER) != 0) {
+        // Only this request rules it out; a later one without the flag offers SDTR again.
+        HbaEndNegotiation(Adapter, Sync, 0);
+        return HbaRejectMessage(Adapter);
+    }
+    // At a wrong length the period and the offset mean nothing. A reply may lower our offer,
+    // never raise it: one to an asynchronous offer must stay asynchronous.
+    if (message[EXTENDED_LENGTH_BYTE] != EXTENDED_SDTR_LENGTH ||
+        (!TargetInitiated &&
+         message[SDTR_OFFSET_BYTE] > HbaOfferedSyncOffset(Adapter, Sync, request)) ||
+        !HbaAnswerSdtr(Adapter, Sync, (UCHAR)HbaNegotiatingTarget(Adapter), TargetInitiated)) {
+        HbaEndNegotiation(Adapter, Sync, SYNC_SETTLED);
+        return HbaRejectMessage(Adapter);
+    }
+
+    Adapter->ActiveFlags &= ~ACTIVE_SDTR_SENT;
+    if (!TargetInitiated) {
+        Sync->SyncFlags |= SYNC_SETTLED;
+        Adapter->MessageCount = 0;
+        Adapter->BusState = BUS_CONNECTED;
+        return FALSE;
+    }
+    // The adjusted message goes back as the answer.
+    Adapter->MessageIndex = 0;
+    Adapter->BusState = BUS_MESSAGE_EXCHANGE;
+    Adapter->ActiveFlags |= ACTIVE_SDTR_ANSWERED;
+    return TRUE;
 }
 
 static BOOLEAN HbaExtendedMessage(PHW_DEVICE_EXTENSION Adapter, ULONG Saved, PTARGET_SYNC Sync) {
@@ -208,64 +254,20 @@
             return FALSE;
         }
 
-        case EXTENDED_SDTR: {
-            PSCSI_REQUEST_BLOCK request = HbaNegotiatingRequest(Adapter);
-            BOOLEAN targetInitiated = (Saved & ACTIVE_SDTR_SENT) == 0;
-            BOOLEAN agreed;
-            if (message[EXTENDED_LENGTH_BYTE] != EXTENDED_SDTR_LENGTH) {
-                return HbaRejectMessage(Adapter);
-            }
-            if (targetInitiated && request != 0 &&
-                (request->SrbFlags & SRB_FLAGS_DISABLE_SYNCH_TRANSFER) != 0) {
-                // The target drops any earlier agreement on the rejection, so must we; a later
-                // request without the flag offers SDTR again.
-                HbaEndAgreement(Adapter, HbaNegotiatingTarget(Adapter), Sync);
-                Sync->SyncFlags &= ~SYNC_SETTLED;
-                return HbaRejectMessage(Adapter);
-            }
-            // A reply may lower our offer, never raise it: one to an asynchronous offer must
-            // stay asynchronous.
-            if (!targetInitiated &&
-                message[SDTR_OFFSET_BYTE] > HbaOfferedSyncOffset(Adapter, Sync, request)) {
-                HbaEndAgreement(Adapter, HbaNegotiatingTarget(Adapter), Sync);
-                agreed = FALSE;
-            } else {
-                agreed = HbaAnswerSdtr(Adapter, Sync, (UCHAR)HbaNegotiatingTarget(Adapter),
-                                       targetInitiated);
-            }
-            if (!agreed) {
-                Sync->SyncFlags |= SYNC_SETTLED;
-                Adapter->ActiveFlags &= ~ACTIVE_SDTR_MASK;
-                return HbaRejectMessage(Adapter);
-            }
-            Adapter->ActiveFlags &= ~ACTIVE_SDTR_SENT;
-            if (!targetInitiated) {
-                Sync->SyncFlags |= SYNC_SETTLED;
-                Adapter->MessageCount = 0;
-                Adapter->BusState = BUS_CONNECTED;
-                return FALSE;
-            }
-            // The adjusted message goes back as the answer.
-            Adapter->MessageIndex = 0;
-            Adapter->BusState = BUS_MESSAGE_EXCHANGE;
-            Adapter->ActiveFlags |= ACTIVE_SDTR_ANSWERED;
-            return TRUE;
-        }
-
-        case EXTENDED_WDTR: {
-            ULONG target = HbaNegotiatingTarget(Adapter);
+        case EXTENDED_SDTR:
+            return HbaSdtrMessage(Adapter, (Saved & ACTIVE_SDTR_SENT) == 0, Sync);
+
+        case EXTENDED_WDTR:
             if (message[EXTENDED_LENGTH_BYTE] != EXTENDED_WDTR_LENGTH) {
                 return HbaRejectMessage(Adapter);
             }
             // A width agreement ends any synchronous one on both sides: the target now moves
             // data asynchronously, so must the adapter, and SDTR is offered again next time.
-            HbaEndAgreement(Adapter, target, Sync);
-            Sync->SyncFlags &= ~SYNC_SETTLED;
+            HbaEndNegotiation(Adapter, Sync, 0);
             message[WDTR_WIDTH_BYTE] = WDTR_WIDTH_8_BITS;
             Adapter->MessageIndex = 0;
             Adapter->BusState = BUS_MESSAGE_EXCHANGE;
             return TRUE;
-        }
 
         default:
             return HbaRejectMessage(Adapter);
@@ -346,9 +348,7 @@
             if (saved & ACTIVE_SDTR_MASK) {
                 // The target will not negotiate: asynchronous, also where our answer to its
                 // SDTR was loaded already, and never asked again.
-                HbaEndAgreement(Adapter, HbaNegotiatingTarget(Adapter), sync);
-                sync->SyncFlags |= SYNC_SETTLED | SYNC_NEVER_OFFER;
-                Adapter->ActiveFlags &= ~ACTIVE_SDTR_MASK;
+                HbaEndNegotiation(Adapter, sync, SYNC_SETTLED | SYNC_NEVER_OFFER);
             }
             Adapter->BusState = BUS_CONNECTED;
             Adapter->MessageCount = 0;
